When a provider test looks for a line in the log or for a piece of text in the engine's record, the check compares a search result with an end iterator or with npos. These checks are hard to read, and a failing one mostly prints raw iterators or a huge number instead of the text that was searched. Please make them say directly what must or must not be present, and have a failure show the log lines or the record concerned. The expected texts and what counts as a pass must stay as they are.

The tests ask one kind of question in many places: is this line in the log, or is this text in the engine's record? They ask it with the iterator idiom, where `EXPECT_NE` compares `std::find(messages.begin(), messages.end(), ...)` with `messages.end()`, or with the string idiom, where the result of `calls.find(...)` is compared with `std::string::npos`. In both forms the reader has to translate a "not equal to the end" back into "is present".

The string idiom is the easier one to misread. In the test that starts from the stored configuration, a run of `EXPECT_NE` checks against `npos` ends with an `EXPECT_EQ` on "direct-out", which must be absent. The only difference between "must be there" and "must not be there" is NE against EQ, and everything else on the line looks alike. That last check guards the rule that the configuration itself never appears, so its direction should be obvious.

The failure output is the bigger weakness. Suppose the log holds "Starting tunnel" and "Service started successfully after 2 attempt(s)", while the test wants the line with "3 attempt(s)". Today `std::find` returns `messages.end()`, and `EXPECT_NE` reports two equal iterators, which GoogleTest can only print as raw bytes. Nothing in that output says that the count was 2, so whoever reads it has to rerun the test and dump the log.

The string searches do no better. A missing "SetMemoryLimit 1" makes `find` return `npos`, so on a 64-bit build the report shows 18446744073709551615 on both sides. Only the check on the "Setup base=" line streams `calls` into the message. The checks after it do not, although they search the same text and need the same help when they fail.

I want three small free functions beside the other helpers, each returning `::testing::AssertionResult`. `hasLine` looks for one whole line, `containsText` looks for a piece of text in a longer string, and `anyLineContains` looks for a piece of text inside any of several lines. The checks then use `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence, so the direction stands at the front of the statement in ordinary words.

Returning a plain `bool` would fix the reading but not the report. The log-line test already shows this: its local lambda `has` wraps the same `std::find` and reads well, but a failing `EXPECT_TRUE(has(...))` only says that the value was false. `AssertionResult` carries a message along with the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. With `hasLine` available to all tests, that lambda has no further use.

The matchers `Contains` and `HasSubstr` from GoogleMock would express the same thing. They need another header, though, and probably another library in the link line of this test program, which would have to be checked in the build files. Three functions built on GoogleTest and the standard library do the job without touching the build. Streaming the log at each check is the other option, but a vector of messages needs joining first, and a new check could easily forget it.

With the first example, `hasLine` finds no match and returns a failure whose text is: no line "Service started successfully after 3 attempt(s)" in, followed by "Starting tunnel" and "Service started successfully after 2 attempt(s)" on lines of their own. The cause is then in the report. With the right line in the log, `hasLine` succeeds and the check passes exactly as the `std::find` comparison does now.

The negative checks need the opposite message. If the log wrongly contains "DEBUG dns: exchange", the present loop compares position 0 with `npos` and prints that line. `anyLineContains` succeeds on such a log and lists each line that contains "DEBUG", so `EXPECT_FALSE` fails once and shows them together. The lines shown are the same as now, but they come in one failure for each searched word instead of one failure for each line. The loop over "System extension mode" prints no line today, so there the listing is a gain.

For the same reason `containsText` gives a message in both directions. When it is used with `EXPECT_FALSE` on "direct-out", a success is the failing case, and its text gives the position and the searched record. Today that check would give only the position and `npos`. When the text is missing, the message quotes it and prints the record below it.

The matching rules must not drift. `hasLine` compares whole strings, as `std::find` over `std::string` does, so "Stopping tunnel, reason: 1" does not match a longer line that merely starts with it. The other two functions use `std::string::find`, which is case-sensitive and accepts a match anywhere. An empty list of lines makes `hasLine` fail and `anyLineContains` report nothing found, which matches what the comparisons and loops give for an empty log.

In several tests `messages` exists only to supply the two iterators. There I can pass `log.messages()` straight to `hasLine`, because the returned vector is a temporary that lives until the end of the full expression and the function copies what it prints. `LogCapture::messages()` reads the log file afresh at each call, so the moment of reading stays where it is now. Where the neighbouring lines still use `messages`, such as the comparison with `messages.back()` in the stop test, the variable stays.

The searches in the engine's record work in the same way. `engineLog()` returns a `std::string` by value, so it can be an argument of `containsText` directly. In the start test, `calls` remains a local copy, because several checks should look at one and the same record. No expected text changes, including the interface update "LibkestruneUpdateDefaultInterface id=1 name=eth0 index=2" and the "ServiceClose id=" check with its number.

These functions serve tests, and I see no need for tests of their own. The converted checks pin the behaviour already: the positive ones need a match to succeed, and the ones on "direct-out", "DEBUG" and "TRACE" need its absence to be recognised. What deserves care in review is the direction of each converted check, with `EXPECT_NE` becoming `EXPECT_TRUE` and `EXPECT_EQ` against `npos` becoming `EXPECT_FALSE`.

@@ -51,6 +51,34 @@
 
 int count(const std::vector<std::string>& v, const std::string& what) {
     return static_cast<int>(std::count(v.begin(), v.end(), what));
+}
+
+// The three searches below explain their outcome in both directions, so a failing EXPECT_TRUE and a
+// failing EXPECT_FALSE each show the text that was searched or found.
+
+// Looks for one whole line; a line that only contains the text does not count.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess() << "found the line \"" << line << "\"";
+    auto missing = ::testing::AssertionFailure() << "no line \"" << line << "\" in:";
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
+}
+
+// Looks for a piece of text within the lines and names each line that has it.
+::testing::AssertionResult anyLineContains(const std::vector<std::string>& lines, const std::string& part) {
+    std::string hits;
+    for (const auto& l : lines)
+        if (l.find(part) != std::string::npos) hits += "\n  " + l;
+    if (hits.empty()) return ::testing::AssertionFailure() << "no line contains \"" << part << "\"";
+    return ::testing::AssertionSuccess() << "lines containing \"" << part << "\":" << hits;
+}
+
+// Looks for a piece of text anywhere in a longer one, such as the engine's record.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at position " << at << " of:\n" << text;
 }
 
 class PacketTunnelProviderTest : public ::testing::Test {
@@ -133,17 +161,16 @@
                                                        "ServiceNeedWIFIState"}));
     const auto c = system->container().string();
     const auto calls = engineLog();
-    EXPECT_NE(calls.find("Setup base=" + c + " working=" + c + "/working temp=" + system->temporaryDirectory().string() + " 0 0"),
-              std::string::npos)
-        << calls;
-    EXPECT_NE(calls.find("RedirectStderr path=" + c + "/stderr.log"), std::string::npos);
-    EXPECT_NE(calls.find("SetMemoryLimit 1"), std::string::npos);
+    EXPECT_TRUE(containsText(calls, "Setup base=" + c + " working=" + c + "/working temp=" +
+                                        system->temporaryDirectory().string() + " 0 0"));
+    EXPECT_TRUE(containsText(calls, "RedirectStderr path=" + c + "/stderr.log"));
+    EXPECT_TRUE(containsText(calls, "SetMemoryLimit 1"));
     // The engine's record names the configuration by its hash, so the start can be checked without
     // the text itself appearing.
-    EXPECT_NE(calls.find("GetTunnelOptions config=sha256:"), std::string::npos);
-    EXPECT_NE(calls.find(" 1\n"), std::string::npos);  // the integer 1 after the configuration
-    EXPECT_NE(calls.find("fd=" + std::to_string(*system->flowDescriptor) + " platform=1,0,0,1"), std::string::npos);
-    EXPECT_EQ(calls.find("direct-out"), std::string::npos);  // never the configuration itself
+    EXPECT_TRUE(containsText(calls, "GetTunnelOptions config=sha256:"));
+    EXPECT_TRUE(containsText(calls, " 1\n"));  // the integer 1 after the configuration
+    EXPECT_TRUE(containsText(calls, "fd=" + std::to_string(*system->flowDescriptor) + " platform=1,0,0,1"));
+    EXPECT_FALSE(containsText(calls, "direct-out"));  // never the configuration itself
 
     EXPECT_GE(provider->serviceID(), 1);
     EXPECT_FALSE(provider->hasHandoff());
@@ -156,10 +183,10 @@
     EXPECT_EQ(system->system().front(), "[PacketTunnelProvider] startTunnel called");
     const auto messages = log.messages();
     EXPECT_EQ(messages.front(), "Starting tunnel");
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Service started successfully after 1 attempt(s)"), messages.end());
+    EXPECT_TRUE(hasLine(messages, "Service started successfully after 1 attempt(s)"));
     // These lines belong to starts with a handoff, and their absence shows that the mode was not
     // entered.
-    for (const auto& m : messages) EXPECT_EQ(m.find("System extension mode"), std::string::npos);
+    EXPECT_FALSE(anyLineContains(messages, "System extension mode"));
     EXPECT_EQ(FileLogger::relaySince(0).next, 0);  // the relay stays off
 }
 
@@ -317,8 +344,7 @@
     KestruneStandInScript("ServiceStart:2=port busy");
     auto run = start(handoffOptions());
     ASSERT_EQ(run->error, nullptr) << failure(*run);
-    const auto messages = log.messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Service started successfully after 3 attempt(s)"), messages.end());
+    EXPECT_TRUE(hasLine(log.messages(), "Service started successfully after 3 attempt(s)"));
     EXPECT_EQ(system->applied.size(), 3u);  // options and settings again on every attempt
     const auto calls = engineCalls();
     EXPECT_EQ(count(calls, "GetTunnelOptions"), 3);
@@ -338,16 +364,13 @@
     ASSERT_EQ(run->error, nullptr) << failure(*run);
     KestruneStandInDrain(provider->serviceID());
     const auto messages = log.messages();
-    const auto has = [&](const std::string& m) { return std::find(messages.begin(), messages.end(), m) != messages.end(); };
-    EXPECT_TRUE(has("INFO inbound/tun: started at fd " + std::to_string(*system->flowDescriptor)));
-    EXPECT_TRUE(has("INFO kestrune: service 1 started"));
-    for (const auto& m : messages) {
-        EXPECT_EQ(m.find("DEBUG"), std::string::npos) << m;
-        EXPECT_EQ(m.find("TRACE"), std::string::npos) << m;
-    }
+    EXPECT_TRUE(hasLine(messages, "INFO inbound/tun: started at fd " + std::to_string(*system->flowDescriptor)));
+    EXPECT_TRUE(hasLine(messages, "INFO kestrune: service 1 started"));
+    EXPECT_FALSE(anyLineContains(messages, "DEBUG"));
+    EXPECT_FALSE(anyLineContains(messages, "TRACE"));
     // The default-interface watch the engine started reaches the engine.
     system->monitors.report({NetworkPath::Status::Satisfied, {{"eth0", 2}}, false, false});
-    EXPECT_NE(engineLog().find("LibkestruneUpdateDefaultInterface id=1 name=eth0 index=2"), std::string::npos);
+    EXPECT_TRUE(containsText(engineLog(), "LibkestruneUpdateDefaultInterface id=1 name=eth0 index=2"));
     // And the engine reads the packet flow.
     ASSERT_EQ(::write(system->peerDescriptor(), "pkt", 3), 3);
     // The engine reads the flow in its own time, so the count is awaited and not checked at once.
@@ -360,8 +383,7 @@
     KestruneStandInScript("ServiceNeedWIFIState");
     auto run = start(handoffOptions());
     ASSERT_EQ(run->error, nullptr) << failure(*run);
-    const auto messages = log.messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "WiFi state requested but not available"), messages.end());
+    EXPECT_TRUE(hasLine(log.messages(), "WiFi state requested but not available"));
 }
 
 TEST_F(PacketTunnelProviderTest, StopClosesTheServiceWritesStoppedAndEndsASystemExtension) {
@@ -377,9 +399,9 @@
     EXPECT_EQ(system->defaults[PacketTunnelProvider::kStatusKey], "STOPPED");
     EXPECT_EQ(system->exits, std::vector<int>{0});
     EXPECT_FALSE(completed);  // the process ends instead
-    EXPECT_NE(engineLog().find("ServiceClose id=" + std::to_string(id)), std::string::npos);
+    EXPECT_TRUE(containsText(engineLog(), "ServiceClose id=" + std::to_string(id)));
     const auto messages = log.messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Stopping tunnel, reason: 1"), messages.end());
+    EXPECT_TRUE(hasLine(messages, "Stopping tunnel, reason: 1"));
     EXPECT_EQ(messages.back(), "System extension mode: exiting the extension process with the session");
 }
 
@@ -398,8 +420,7 @@
     EXPECT_TRUE(completed);
     EXPECT_TRUE(system->exits.empty());
     EXPECT_EQ(provider->serviceID(), 0);
-    const auto messages = log.messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Error closing service: ServiceClose: already closed"), messages.end());
+    EXPECT_TRUE(hasLine(log.messages(), "Error closing service: ServiceClose: already closed"));
 }
 
 TEST_F(PacketTunnelProviderTest, TheSessionsEndStopsOnlyATunnelThatWasNotStopped) {
@@ -433,8 +454,7 @@
     test::settle();
     EXPECT_TRUE(ended);
     EXPECT_EQ(stopLines(), 2);
-    const auto messages = log.messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Stopping tunnel, reason: 0"), messages.end());
+    EXPECT_TRUE(hasLine(log.messages(), "Stopping tunnel, reason: 0"));
     EXPECT_EQ(provider->serviceID(), 0);
     EXPECT_EQ(system->defaults[PacketTunnelProvider::kStatusKey], "STOPPED");
 }
@@ -504,9 +524,7 @@
     time.clock.advance(1);
     test::settle();
     EXPECT_EQ(system->held.size(), 1u);  // now waiting 500 ms before the second attempt
-    const auto messages = log.messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Attempt 1/10 failed: setUpTunnel returned -1, retrying..."),
-              messages.end());
+    EXPECT_TRUE(hasLine(log.messages(), "Attempt 1/10 failed: setUpTunnel returned -1, retrying..."));
     // The second attempt will be answered at once. The late refusal below belongs to the first
     // attempt and arrives during the retry wait; it must not be taken for the answer to the
     // second.
